The orbit spawner tests only know one rectangle, 4 x 2 from the corner (10, 1, 20), and the fixture's outline check has those bounds written into it. It would reject a correct copy on any other rectangle and accept some wrong ones.

Let a test choose its own width and length and still use the outline check. Please also cover a rectangle that is longer than it is wide, followed for a whole round, and copies that stay on the outline when the rectangle changes size while they move. Designers can set both sizes freely, so these cases matter.

The helper `onOutline` decides whether a position lies on the rectangle, but it compares against literals: 10 and 14 in x, 20 and 22 in z, and 1.0f for the height. Those are the numbers from the fixture's comment, a 4 x 2 rectangle from the corner (10, 1, 20). `width` and `length` are public fields of the spawner, so a test can change them freely. The helper does not notice, and from that moment it describes a rectangle that is no longer there.

Take a 1 x 3 rectangle at the same corner and a copy at (11, 1, 21), a quarter of the way round. It is on the side x = 11, so it is right. The present check finds z one unit away from both 20 and 22, and x one unit from 10 and three from 14, so both `alongX` and `alongZ` are false and the copy is rejected. With the bounds taken from the spawner, the far x is 11 and the far z is 23. The x distance is then 0, z lies between 20 and 23, and the copy is accepted.

The opposite mistake is worse in a test. On the same 1 x 3 rectangle, a copy at (13, 1, 20) is two units beyond the end of the first side. The present check sees z equal to 20 and x between 10 and 14, and accepts it. With the new bounds x has to stay below 11 plus the tolerance, and 13 is neither near 10 nor near 11, so the position fails as it should.

I therefore compute the bounds inside `onOutline` from `corner->position()` and the spawner's current `width` and `length`. Passing the size as arguments would also work, but each call would then repeat what the spawner already holds, and a test that resizes the rectangle could pass a stale pair. Reading the fields keeps the signature as it is. For the default rectangle, 10 + 4 and 20 + 2 are exact in float, so the limits come out at 14 and 22 again and existing callers get the same verdict. The height stays an exact comparison, now against the corner's own y.

For the longer rectangle I want exact places and not only the outline check, because a copy going round the wrong way would also stay on the outline. With a width of 1, a length of 3 and a speed of 4, a quarter-second frame moves a copy one unit, which is 1/8 of the outline of 8. The copy takes one step along +x, three along +z, one back along x and three back to the corner. Every corner of the rectangle is hit exactly, which is where a mix-up of the two sizes would show first.

After the eighth frame the stored fraction should be exactly 0. The step of 0.125 is a power of two, so the sum carries no rounding error, and the test can use `EXPECT_EQ` just as the default rectangle's round does.

The resize case calls for the outline check, since hand-worked places for several copies over many frames would be hard to read. Three copies move at 1.3 units per second through the sizes 4 x 2, 1 x 3 and 6 x 0.5 in turn, without being restarted. Fifty quarter-second frames cover 16.25 units, more than a whole round of each outline, whose lengths are 12, 8 and 13. I check after each frame and not straight after setting the fields, because a copy can only take its new place when the spawner updates.

This relies on the spawner reading its sizes in every update and not just at the start. The test with the empty rectangle probably already depends on the same behaviour, as it sets both sizes to zero while a copy is running. I leave the exact fraction after a resize unchecked, since this case is about the copies keeping to the outline. The fixture's comment also needs a sentence saying that its rectangle is only the starting one, otherwise its figures would mislead a reader of the new cases.

@@ -11,6 +11,7 @@
 
 // A 4 x 2 rectangle (outline 12) from the corner (10, 1, 20); 3 units per second
 // and quarter-second frames move a copy 0.75 units, 1/16 of the outline, a frame.
+// That is only the starting setup: a test may set another width, length or speed.
 class SquareOrbitSpawnerTest : public test::PresentationScene {
 protected:
     static constexpr double kQuarter = 0.25;
@@ -34,9 +35,15 @@
         // Allows for float rounding in x and z; y is compared exactly, as the copies keep the
         // corner's height.
         constexpr float e = 1e-4f;
-        bool alongX = (std::abs(p.z - 20) < e || std::abs(p.z - 22) < e) && p.x > 10 - e && p.x < 14 + e;
-        bool alongZ = (std::abs(p.x - 10) < e || std::abs(p.x - 14) < e) && p.z > 20 - e && p.z < 22 + e;
-        return (alongX || alongZ) && p.y == 1.0f;
+        // The rectangle as it is now, so that a test can resize it.
+        const platform::Vec3 start = corner->position();
+        const float endX = start.x + spawner->width;
+        const float endZ = start.z + spawner->length;
+        bool alongX = (std::abs(p.z - start.z) < e || std::abs(p.z - endZ) < e) && p.x > start.x - e &&
+                      p.x < endX + e;
+        bool alongZ = (std::abs(p.x - start.x) < e || std::abs(p.x - endX) < e) && p.z > start.z - e &&
+                      p.z < endZ + e;
+        return (alongX || alongZ) && p.y == start.y;
     }
 };
 
@@ -57,6 +64,25 @@
     for (auto& [frame, where] : expected) {
         SCOPED_TRACE(frame);
         test::expectNear(path[static_cast<size_t>(frame)], where);
+    }
+    EXPECT_EQ(spawner->distances[0], 0.0f) << "a whole round wraps back to the start";
+}
+
+TEST_F(SquareOrbitSpawnerTest, ARectangleLongerThanWideIsFollowedAllTheWayRound) {
+    spawner->numberOfObjects = 1;
+    spawner->width = 1.0f;
+    spawner->length = 3.0f;
+    spawner->speed = 4.0f; // one unit a frame, 1/8 of the outline of 8
+    corner->setActive(true);
+    // One step along +x, three along +z, one back along x and three back to the corner.
+    const std::vector<platform::Vec3> expected = {
+        {11, 1, 20}, {11, 1, 21}, {11, 1, 22}, {11, 1, 23},
+        {10, 1, 23}, {10, 1, 22}, {10, 1, 21}, {10, 1, 20},
+    };
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        engine.frame(kQuarter);
+        test::expectNear(copy(0), expected[frame]);
     }
     EXPECT_EQ(spawner->distances[0], 0.0f) << "a whole round wraps back to the start";
 }
@@ -97,6 +123,25 @@
     }
 }
 
+TEST_F(SquareOrbitSpawnerTest, CopiesStayOnTheOutlineWhenTheRectangleChangesSizeAsTheyMove) {
+    spawner->numberOfObjects = 3;
+    spawner->speed = 1.3f;
+    corner->setActive(true);
+    // 50 frames are 16.25 units, more than a whole round of each of these (12, 8 and 13).
+    const std::vector<platform::Vec2> sizes = {{4, 2}, {1, 3}, {6, 0.5f}};
+    for (const platform::Vec2& size : sizes) {
+        spawner->width = size.x;
+        spawner->length = size.y;
+        for (int frame = 0; frame < 50; ++frame) {
+            engine.frame(kQuarter);
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_TRUE(onOutline(copy(k)))
+                    << size.x << " x " << size.y << " frame " << frame << " copy " << k;
+            }
+        }
+    }
+}
+
 TEST_F(SquareOrbitSpawnerTest, TheCopiesFollowTheCornerAndAnEmptyRectangleKeepsThemStill) {
     spawner->numberOfObjects = 1;
     corner->setActive(true);
